The "More Information For Feed" panel lists every episode of a feed in one plain list. In a long-running series, finding the episode to inspect or delete means scrolling through all of them. I want a box beside that list where typing words from a title narrows the list to matching episodes, ignoring case and word order, with a count of how many are shown. An episode that the filter hides must not stay selected or be deletable. The filter should survive a deletion, but start empty when the dialog is prepared for a record or another feed is picked.

The panel puts the feed's items into ExistingItemsListBox, and listItems fills that list with one row per title that m_editor returns. Nothing narrows it: whatever GetItemListInFeed puts into titles is added, and the row directly below the list in the form is the read-only title of the chosen item. With five episodes that is comfortable. With two hundred it is a scroll through near-identical titles, and the button at the end of the search is a destructive one.

The most important constraint is how rows relate to the feed. The comment in DeleteItemButtonClick says that item numbers count from 1, so the handler turns the list's current row into an item number. The list position therefore is the identity of the episode. Any filter that rebuilds the list with only the matching titles breaks that relation, and the wrong episode goes out of the file.

For that reason I hide rows instead of removing them. QListWidgetItem::setHidden leaves the item at its row, so currentRow still gives the position in the feed. The alternative is to store the item number in each item's data and read it back in the handlers. That also works, but it changes both handlers for no gain, and a direct call with a row number would then need a translation.

Take a feed whose titles are "Spring Interview", "Summer Concert" and "Summer Interview". Today all three rows are shown whatever the user is looking for. With the filter, typing "interview summer" leaves only the third row visible and the count reads "1 of 3". Clicking that row still gives row 2, which is item 3. Had I rebuilt the list, the same click would give row 0, and Delete would act on "Spring Interview".

The matching rule is that a title must contain each typed word, in any order and in any case. A plain substring match on the whole text is simpler, but then "interview summer" finds nothing in the example, and people rarely remember the exact word order of a title. I split the text at spaces after simplified(), so extra blanks do not matter, and a box holding only blanks yields no words and shows the whole list.

Hiding the selected row needs care. Qt does not move the current row when its item is hidden, so without further work an invisible episode would stay current and Delete would remove it. When the filter hides the current item, I set the current row to -1 and clear the title, description, link and date boxes, because otherwise they would describe an episode that is no longer selected. An item that still matches keeps its selection and its details.

I also want a check in DeleteItemButtonClick itself. Today it returns only when the row is below 0. A hidden row can still become current by another route, such as a call to setCurrentRow and probably the list's own type-ahead search. Refusing to delete a hidden item costs one condition and makes the rule hold however the row became current. With no filter text no row is hidden, so deletion behaves as it does now.

The filter has to be applied again whenever the list is filled, since fresh items start visible. listItems is the right place, because both DeleteItemButtonClick and PreExistingButtonClick go through it. After a deletion the user sees the same narrowed list minus the deleted episode, which suits somebody removing several related items. I apply the filter before showStatus, so that the list is already correct while a message box is open. The branch for an empty feed path needs the call as well, otherwise the old count would stay beside an empty list.

The filter text should not travel to an unrelated feed, though. Words typed for one series would hide most of another and make the feed look nearly empty. prepareForEdit already resets the state of the previous run, so clearing the box belongs there. PreExistingButtonClick clears it too, once a path has been chosen; cancelling the file dialog returns earlier and leaves the filter alone.

Two keys deserve attention because this is a QDialog. Enter in a line edit goes on to the dialog, which presses its default button, and Escape closes the dialog. People press Enter after typing a search out of habit, and triggering a button from there would be a nasty surprise. So the box is a small QLineEdit subclass that swallows Return and Enter, and uses Escape to clear itself while it holds text. An Escape in an empty box still reaches the dialog as usual.

The new box and the count label have no members in the class declaration, and I do not want to touch the header for them. I give both an object name and look them up with findChild from helpers in the unnamed namespace. The cost is a short search of the dialog's children on each keystroke, which is negligible here. The controls that the helper works on, the list and the four item boxes, are public members, so a free function can do the job. It also needs no Q_OBJECT macro, because the subclass adds no signals or slots.

Order of construction matters for that lookup. The panel's widgets become descendants of the dialog only once the panel sits in the main layout. The comment inside buildControls already says that the panel is built before the connections, so connecting textChanged next to the DeleteItemButton connection finds the box. The filter box and its count share a single form row, which keeps the extra height of the panel to one line.

The count is empty when the list has no items, the plain total when no words are typed, and "shown of total" otherwise. I considered putting it into the label "Existing Items in Feed :", but changing that text on the fly would disturb something people and possibly tests recognise. A separate QLabel next to the box is clearer, and it also tells the user that "0 of 3" is a filter without matches and not an empty feed.

A test should load a feed with three titles, type two words in reverse order and different case, and check which rows are hidden and what the count says. It should then delete the one visible row and confirm that this episode, and not the first, left the file, with the filter still in the box. Further cases are a selected row that gets filtered out, where the current row becomes -1 and the four boxes are empty; a hidden row made current by hand, where Delete leaves the feed unchanged; and a second prepareForEdit, after which the box is empty.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +66,85 @@
 
 // The forbidden characters as the warning message shows them.
 const QString kForbiddenText = QString::fromLatin1(kForbiddenNameCharacters);
+
+// The object names under which the helpers below find the item filter and its count.
+constexpr const char* kItemFilterName = "ItemFilterBox";
+constexpr const char* kItemCountName = "ItemCountLabel";
+
+// The box whose words narrow the list of feed items. Enter and Escape would otherwise reach the
+// dialog, which presses its default button on the one and closes on the other.
+class ItemFilterEdit : public QLineEdit {
+public:
+    ItemFilterEdit() {
+        setObjectName(kItemFilterName);
+        setPlaceholderText("Words of the title");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The list already follows every keystroke, so Enter has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape first empties the box; in an empty box it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* itemFilterOf(const TShowPodcastDlg& dlg) {
+    return dlg.findChild<QLineEdit*>(kItemFilterName);
+}
+
+// True when title holds each of the words, in any order and any case; without words every title
+// matches.
+bool titleMatches(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Empty for an empty list, the total without a filter, else "shown of total".
+QString itemCountText(int shown, int total, bool filtered) {
+    if (total == 0) return {};
+    if (!filtered) return QString::number(total);
+    return QString("%1 of %2").arg(shown).arg(total);
+}
+
+// Shows the items whose titles match the filter box and hides the others. Rows are hidden, not
+// removed, because a row's position in the list is the item's position in the feed.
+void applyItemFilter(const TShowPodcastDlg& dlg) {
+    const QStringList words =
+        itemFilterOf(dlg)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    QListWidget* list = dlg.ExistingItemsListBox;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = titleMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    dlg.findChild<QLabel*>(kItemCountName)
+        ->setText(itemCountText(shown, list->count(), !words.isEmpty()));
+
+    // A hidden item must not stay selected, nor its details stay in the boxes.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+        dlg.ItemTitleBox->clear();
+        dlg.ItemDescriptionBox->clear();
+        dlg.ItemLinkBox->clear();
+        dlg.ItemDateBox->clear();
+    }
+}
 
 }  // namespace
 
@@ -189,6 +269,9 @@
     connect(ExistingItemsListBox, &QListWidget::currentRowChanged, this,
             &TShowPodcastDlg::ExistingItemsListBoxClick);
     connect(DeleteItemButton, &QPushButton::clicked, this, &TShowPodcastDlg::DeleteItemButtonClick);
+    // textChanged fires for typing and for clear(), so a reset of the box also shows all items.
+    connect(itemFilterOf(*this), &QLineEdit::textChanged, this,
+            [this] { applyItemFilter(*this); });
 }
 
 QWidget* TShowPodcastDlg::buildOptionalPanel() {
@@ -227,6 +310,13 @@
     for (QLineEdit* box : {ItemTitleBox, ItemLinkBox, ItemDateBox}) box->setReadOnly(true);
     ItemDescriptionBox->setReadOnly(true);
     DeleteItemButton = new QPushButton("&Delete Item");
+    // The filter and its count share one row above the list they belong to.
+    auto* filterRow = new QHBoxLayout;
+    auto* itemCount = new QLabel;
+    itemCount->setObjectName(kItemCountName);
+    filterRow->addWidget(new ItemFilterEdit);
+    filterRow->addWidget(itemCount);
+    items->addRow("Find in Titles :", filterRow);
     items->addRow("Existing Items in Feed :", ExistingItemsListBox);
     items->addRow("Title :", ItemTitleBox);
     items->addRow("Description :", ItemDescriptionBox);
@@ -283,6 +373,7 @@
     m_editor.resetItemToReplace();
     m_feedFileForUpload.clear();
     m_savedDescriptionFile.clear();
+    itemFilterOf(*this)->clear();
     // A panel left open by the last run is closed, which also shrinks the window back.
     if (m_panelOpen) MoreOptionsButtonClick();
     OkButton->setEnabled(true);
@@ -352,11 +443,17 @@
 void TShowPodcastDlg::listItems(const QString& feed) {
     // Cleared first, so an empty feed path leaves the list empty.
     ExistingItemsListBox->clear();
-    if (feed.isEmpty()) return;
+    if (feed.isEmpty()) {
+        // Only the count is left to update.
+        applyItemFilter(*this);
+        return;
+    }
     std::vector<std::string> titles;
     Status status;
     m_editor.GetItemListInFeed(str(feed), titles, str(TitleEdit->text()), &status);
     for (const std::string& title : titles) ExistingItemsListBox->addItem(qs(trimmed(title)));
+    // New items start visible, so a filter still in the box is applied to them again.
+    applyItemFilter(*this);
     // Problems are reported after the titles found so far are listed.
     showStatus(status);
 }
@@ -389,6 +486,8 @@
         this, FileDialogRequest{"Open", {}, {}, "XML Files (*.xml *.XML)", {}});
     if (path.isEmpty()) return;
     PreExistingEdit->setText(path);
+    // Words typed for the previous feed would hide items of this one.
+    itemFilterOf(*this)->clear();
     listItems(path);
     // Opens the panel so that the feed's items are visible.
     if (!m_panelOpen) MoreOptionsButtonClick();
@@ -450,7 +549,8 @@
 
 void TShowPodcastDlg::DeleteItemButtonClick() {
     const int row = ExistingItemsListBox->currentRow();
-    if (row < 0) return;
+    // An item hidden by the filter is never deleted, however its row became the current one.
+    if (row < 0 || ExistingItemsListBox->item(row)->isHidden()) return;
     std::vector<std::string> titles;
     const QString feed = PreExistingEdit->text();
     // Item numbers count from 1, as in ExistingItemsListBoxClick.
